The replay bar's tests leave several of its controls unproven. Selling, closing a position and pausing have no case that works them from the bar, and the comment saying that choosing again keeps the trades has no trade behind it. Nothing checks the average price or the realised result once trades happen at different closes, or that the bar hands its actions back when no model drives it. Please cover these, including that leaving a replay discards its trades. A mistake there would show users a wrong position or result without any test failing.

The tests around the replay bar are strong on buying and on playback, and weak on the rest of what the bar offers. In the case for typed amounts, the trade comes from `botoCompra`. The sell and close buttons have no case that clicks them. A sell button wired to the buy action, or a close button wired to nothing, would go unnoticed.

There is also a claim without evidence. Near the end of `estatsDeLaBarra`, the comment says that choosing again keeps the trades, but until the replay is left the lines under it check only `triant` and that `botoPas` is disabled. No trade has been made by then, so an implementation that cleared `ops` would satisfy every check. One purchase made earlier in that test gives the comment something to stand on.

That purchase goes right after the bar's flat state is checked, before playback starts. It also lets me check the transition: `botoTanca` becomes enabled and the result label appears. The default amount is 1000 and the close is 50, so `pos` must be 20 after `botoTria` is clicked, with one entry in `ops`. Playback moves the replay bar in between, but it has no reason to touch either value.

For the trade buttons I want a table of short sequences, each clicked through the bar on the model. All the loaded bars close at 50, so the expected texts are easy to derive. The text of a short position and its minus-free zero result follow the wording that the result line already has in the `textResultat` rows.

Take a single sale of 1000 as an example. Today no case clicks it, so a `botoVen` that bought would give 20 units and pass unnoticed. With the new row, `pos` must be −20 and the label must read "Curt 50,00 · Resultat 0,00". A wrongly wired button fails on both. Buying 1000 and then selling 2500 must give 20 − 50 = −30 units, which is again a short position.

Each sequence then takes one step forward. The next bar also closes at 50, so the label must keep exactly the same text and the position must survive the step. I read the label before the step and take the step while the Catalan default locale is set, and I restore the C locale before any check on the trades, as the typed-amount test does. A failing check then cannot leave the locale changed for later tests.

These equal closes are also the limit of that table: every result is zero, so it cannot see an accounting error. I therefore test `ReplayBarres` directly, with closes of 50, 100 and 110 on consecutive bars. `ReplayBarres` documents `mig` as the average price of the open position and `tancat` as the realised result, and the expected numbers follow from those definitions.

For example, buying 1000 at 50 gives 20 units, and selling 1000 at 100 removes 10. The remaining 10 units keep their average of 50, `tancat` is 500 and `obert()` is 500. If the sale is 3000 instead, 30 units go, the position turns to −10 at an average of 100, and `tancat` is 1000 with nothing open to gain yet. Swapping the two roles, or averaging across the reversal, would break one of these rows.

Moving on to the close of 110 separates the two parts further. The realised result must stay as it was, while the total changes by `pos` times 10. When the position is flat I do not check `mig`, because an average price of no position has no meaning that a test should fix. The comparisons allow a small tolerance, since these are doubles.

Pausing needs its own case, and it can come from the button or from Shift+Down, so the same body runs once for each. The interesting part is the wait that is already pending when the pause comes. I let 400 ms pass after the first bar, pause, and then advance 5000 ms: no bar may appear. After resuming, 999 ms must reveal nothing and one more millisecond must reveal the next bar. This also catches a stale callback that survives the pause.

The last gap is the bar's own contract. `BarraReplay` is declared to keep no data and to hand every action back, and `enllaca` is only one way to drive it. I build a bar with `setAccions` and `actualitza` alone and record the calls as texts. While the start is being chosen, clicking all seven buttons must yield only "tria" and "surt". When the replay is flat, closing is the only action missing, and with a position open all seven arrive. The play icon must not change just because the button was clicked.

The same case covers the amount field. `actualitza` promises to keep what is being typed when the text given is the one already held. Comparing the text alone would not prove that, because rewriting the same text looks identical. The cursor position does prove it, because `setText` on a `QLineEdit` moves the cursor to the end. I put the cursor at 1, update with the same text and expect it to stay at 1. A different text must replace the field's content.

Several of these cases need steps that already exist inline: finding a speed in the menu, replacing the typed amount, and applying one entry of `Operacions`. I move these into small functions in the anonymous namespace, so the old and new tests share them. The lookup of the 10× entry also gets stricter, because the present loop silently does nothing if the entry is absent, whereas a null entry now fails at once.

The test for typed amounts already leaves the replay and starts another to show that the amount persists. That is the natural place to check the opposite for trades: `ops` is empty and the result label is hidden. I considered checking the size from `midaAmbResultat` too, but the exact width depends on layout details that I would still have to check, so I leave the geometry alone. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The replay bar driven through its own widgets against the terminal's
 // model on a scripted backend and a manual clock: what each state enables,
-// the speeds chosen from its menu, amounts typed in its field, its keyboard
-// shortcuts, and the texts and chart marks of the paper trades.
+// the speeds chosen from its menu, amounts typed in its field, pausing, the
+// trade buttons, its keyboard shortcuts, and the accounts, texts and chart
+// marks of the paper trades. One test drives a bar that has no model.
 
 #include "Comu/EsperaTasca.h"
 
@@ -42,12 +43,42 @@
     return r;
 }
 
+// The speed menu's entry for v, or null when the menu does not offer it.
+QAction *entradaVelocitat(const BarraReplay &barra, int v)
+{
+    for (QAction *a : barra.menuVelocitat()->menu()->actions())
+        if (a->data().toInt() == v)
+            return a;
+    return nullptr;
+}
+
+// Replaces the amount in the bar's field by typing, as a user does.
+void teclejaImport(const BarraReplay &barra, const QString &text)
+{
+    QLineEdit *camp = barra.campImport();
+    camp->setFocus();
+    camp->selectAll();
+    // Empties the field first, which matters most for an empty text: keyClicks() then types
+    // nothing and the earlier amount must not remain.
+    QTest::keyClick(camp, Qt::Key_Delete);
+    QTest::keyClicks(camp, text);
+}
+
+// Makes one entry of Operacions at the close of the replay bar.
+void aplica(ReplayBarres &r, const std::pair<int, double> &op)
+{
+    if (op.first == 0)
+        r.tanca();
+    else
+        r.opera(op.first > 0 ? ReplayBarres::Costat::compra : ReplayBarres::Costat::ven, op.second);
+}
+
 } // namespace
 
 // The model, the bar and the outside field are built anew for each test function and data row,
 // while the clock is shared and keeps whatever time earlier tests moved it to. The widget tests
-// act on the bar or the model and check the other side; the tests of texts and marks work on
-// ReplayBarres directly.
+// act on the bar or the model and check the other side, except accionsSenseModel(), which has a
+// bar of its own; the tests of accounts, texts and marks work on ReplayBarres directly.
 class TestBarraReplay : public QObject {
     Q_OBJECT
 
@@ -139,6 +170,11 @@
         QVERIFY(!m_barra->etiquetaResultat()->isVisibleTo(m_barra.get()));
         QVERIFY(!m_barra->etiquetaEstat()->text().isEmpty());
 
+        // A trade opens a position, which can be closed and has a result to show.
+        clica(m_barra->botoCompra());
+        QVERIFY(m_barra->botoTanca()->isEnabled());
+        QVERIFY(m_barra->etiquetaResultat()->isVisibleTo(m_barra.get()));
+
         // Play shows pause; the last bar says so.
         clica(m_barra->botoJuga());
         QCOMPARE(m_barra->botoJuga()->icona(), QStringLiteral("pause.fill"));
@@ -152,6 +188,8 @@
         // Choosing again keeps the trades; leaving restores every bar.
         clica(m_barra->botoTria());
         QVERIFY(m_t->replay()->triant);
+        QCOMPARE(m_t->replay()->ops.size(), 1);
+        QCOMPARE(m_t->replay()->pos, 20.0); // 1000 at a close of 50
         QVERIFY(!m_barra->botoPas()->isEnabled());
         clica(m_barra->botoSurt());
         QVERIFY(!m_t->replay());
@@ -196,6 +234,44 @@
         QCOMPARE(m_t->replay()->totes.size(), 100);
     }
 
+    void pausaIRepren_data()
+    {
+        QTest::addColumn<bool>("perTeclat");
+        QTest::newRow("botó") << false;
+        QTest::newRow("Maj+↓") << true;
+    }
+    void pausaIRepren()
+    {
+        QFETCH(bool, perTeclat);
+        enReplay();
+        QCOMPARE(m_t->velReplay(), 1); // one bar every 1000 ms
+        const auto alterna = [&] {
+            if (perTeclat)
+                prem(Qt::Key_Down, Qt::ShiftModifier);
+            else
+                clica(m_barra->botoJuga());
+        };
+        const qsizetype abans = m_t->candles().size();
+        alterna();
+        QVERIFY(m_t->jugant());
+        m_rellotge.avanca(1000);
+        QCOMPARE(m_t->candles().size(), abans + 1);
+        // Paused in the middle of a wait: the bar that was due must not appear.
+        m_rellotge.avanca(400);
+        alterna();
+        QVERIFY(!m_t->jugant());
+        QCOMPARE(m_barra->botoJuga()->icona(), QStringLiteral("play.fill"));
+        m_rellotge.avanca(5000);
+        QCOMPARE(m_t->candles().size(), abans + 1);
+        // Playing again starts a whole wait.
+        alterna();
+        QVERIFY(m_t->jugant());
+        m_rellotge.avanca(999);
+        QCOMPARE(m_t->candles().size(), abans + 1);
+        m_rellotge.avanca(1);
+        QCOMPARE(m_t->candles().size(), abans + 2);
+    }
+
     void velocitatsDelMenu_data()
     {
         QTest::addColumn<int>("vel");
@@ -206,11 +282,7 @@
     {
         QFETCH(int, vel);
         enReplay();
-        QMenu *menu = m_barra->menuVelocitat()->menu();
-        QAction *entrada = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->data().toInt() == vel)
-                entrada = a;
+        QAction *entrada = entradaVelocitat(*m_barra, vel);
         QVERIFY(entrada);
         QCOMPARE(entrada->text(), QString::number(vel) + QStringLiteral("×"));
         entrada->trigger();
@@ -227,9 +299,9 @@
         m_rellotge.avanca(1);
         QCOMPARE(m_t->candles().size(), abans + 1);
         // A new speed while playing applies from the next wait on.
-        for (QAction *a : menu->actions())
-            if (a->data().toInt() == 10)
-                a->trigger();
+        QAction *deu = entradaVelocitat(*m_barra, 10);
+        QVERIFY(deu);
+        deu->trigger();
         // The wait already running keeps the old length, so the second bar still takes 1000 / vel
         // ms. The third takes 100 ms, which is 1000 / 10.
         m_rellotge.avanca(1000 / vel);
@@ -271,12 +343,7 @@
         enReplay();
         QLineEdit *camp = m_barra->campImport();
         QCOMPARE(camp->text(), QStringLiteral("1000"));
-        camp->setFocus();
-        camp->selectAll();
-        // Empties the field first, which matters most for the empty row: keyClicks() then types
-        // nothing and the initial 1000 must not remain.
-        QTest::keyClick(camp, Qt::Key_Delete);
-        QTest::keyClicks(camp, text);
+        teclejaImport(*m_barra, text);
         QCOMPARE(m_t->importReplay(), text);
         clica(m_barra->botoCompra());
         QLocale::setDefault(QLocale::c());
@@ -289,6 +356,53 @@
         clica(m_barra->botoSurt());
         enReplay();
         QCOMPARE(camp->text(), text);
+        // The trades do not.
+        QVERIFY(m_t->replay()->ops.isEmpty());
+        QVERIFY(!m_barra->etiquetaResultat()->isVisibleTo(m_barra.get()));
+    }
+
+    void botonsDOperar_data()
+    {
+        QTest::addColumn<Operacions>("ops");
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<QString>("resultat");
+        // Every bar closes at 50, so 1000 is 20 units and no trade gains or loses.
+        const QString llarg = QStringLiteral("Llarg 50,00 · Resultat 0,00");
+        const QString curt = QStringLiteral("Curt 50,00 · Resultat 0,00");
+        const QString pla = QStringLiteral("Resultat 0,00");
+        QTest::newRow("venda") << Operacions{{-1, 1000}} << -20.0 << curt;
+        QTest::newRow("dues compres") << Operacions{{1, 1000}, {1, 500}} << 30.0 << llarg;
+        QTest::newRow("compra tancada") << Operacions{{1, 1000}, {0, 0}} << 0.0 << pla;
+        QTest::newRow("venda tancada") << Operacions{{-1, 1000}, {0, 0}} << 0.0 << pla;
+        QTest::newRow("compra desfeta venent") << Operacions{{1, 1000}, {-1, 1000}} << 0.0 << pla;
+        QTest::newRow("de llarg a curt") << Operacions{{1, 1000}, {-1, 2500}} << -30.0 << curt;
+    }
+    void botonsDOperar()
+    {
+        QFETCH(Operacions, ops);
+        QFETCH(double, pos);
+        QFETCH(QString, resultat);
+        // Set back before the checks, as in importTeclejat().
+        QLocale::setDefault(QLocale(QLocale::Catalan));
+        enReplay();
+        for (const auto &[costat, quantitat] : ops) {
+            if (costat == 0) {
+                clica(m_barra->botoTanca());
+                continue;
+            }
+            teclejaImport(*m_barra, QString::number(quantitat));
+            clica(costat > 0 ? m_barra->botoCompra() : m_barra->botoVen());
+        }
+        const QString enOperar = m_barra->etiquetaResultat()->text();
+        // The next bar closes at 50 too, so a step changes neither the position nor the text.
+        clica(m_barra->botoPas());
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(enOperar, resultat);
+        QCOMPARE(m_barra->etiquetaResultat()->text(), resultat);
+        QVERIFY(m_barra->etiquetaResultat()->isVisibleTo(m_barra.get()));
+        QVERIFY(qAbs(m_t->replay()->pos - pos) < 1e-12);
+        QCOMPARE(m_barra->botoTanca()->isEnabled(), pos != 0);
+        QVERIFY(m_barra->botoCompra()->isEnabled() && m_barra->botoVen()->isEnabled());
     }
 
     void teclat_data()
@@ -376,16 +490,56 @@
         // to the last bar, closing at darrer. Buying 1000 gives 20 units, and 20 × (60 - 50) =
         // +200; selling 1000 gives -200.
         r.tria(98);
-        for (const auto &[costat, import] : ops) {
-            if (costat == 0)
-                r.tanca();
-            else
-                r.opera(costat > 0 ? ReplayBarres::Costat::compra : ReplayBarres::Costat::ven, import);
-        }
+        for (const auto &op : ops)
+            aplica(r, op);
         r.avanca();
         const QLocale ca(QLocale::Catalan);
         QCOMPARE(textResultatReplay(r, 2, ca).value_or(QString()), text);
         QCOMPARE(r.resultat() >= 0, puja);
+    }
+
+    void comptesDeLesOperacions_data()
+    {
+        QTest::addColumn<Operacions>("ops"); // two: the first at a close of 50, the second at 100
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<double>("mig"); // not checked when flat
+        QTest::addColumn<double>("tancat");
+        QTest::addColumn<double>("obert");
+        QTest::newRow("dues compres") << Operacions{{1, 1000}, {1, 2000}} << 40.0 << 75.0 << 0.0 << 1000.0;
+        QTest::newRow("dues vendes") << Operacions{{-1, 1000}, {-1, 2000}} << -40.0 << 75.0 << 0.0 << -1000.0;
+        // Selling half of the 20 units realises half of the gain and leaves the average alone.
+        QTest::newRow("venda parcial") << Operacions{{1, 1000}, {-1, 1000}} << 10.0 << 50.0 << 500.0 << 500.0;
+        // A reversal closes all that was held and opens the rest at the new price.
+        QTest::newRow("de llarg a curt")
+            << Operacions{{1, 1000}, {-1, 3000}} << -10.0 << 100.0 << 1000.0 << 0.0;
+        QTest::newRow("de curt a llarg")
+            << Operacions{{-1, 1000}, {1, 3000}} << 10.0 << 100.0 << -1000.0 << 0.0;
+        QTest::newRow("curt tancat") << Operacions{{-1, 1000}, {0, 0}} << 0.0 << 0.0 << -1000.0 << 0.0;
+    }
+    void comptesDeLesOperacions()
+    {
+        QFETCH(Operacions, ops);
+        QFETCH(double, pos);
+        QFETCH(double, mig);
+        QFETCH(double, tancat);
+        QFETCH(double, obert);
+        QList<Candle> c = cent();
+        c[98].close = 100;
+        c[99].close = 110;
+        ReplayBarres r(c);
+        r.tria(97);
+        aplica(r, ops[0]);
+        r.avanca();
+        aplica(r, ops[1]);
+        QVERIFY(qAbs(r.pos - pos) < 1e-9);
+        if (pos != 0)
+            QVERIFY(qAbs(r.mig - mig) < 1e-9);
+        QVERIFY(qAbs(r.tancat - tancat) < 1e-9);
+        QVERIFY(qAbs(r.obert() - obert) < 1e-9);
+        // Ten more on the price moves the open part only.
+        r.avanca();
+        QVERIFY(qAbs(r.tancat - tancat) < 1e-9);
+        QVERIFY(qAbs(r.resultat() - (tancat + obert + pos * 10)) < 1e-9);
     }
 
     void marquesIPreuReal()
@@ -431,6 +585,73 @@
         QVERIFY(!preuDeDebo(std::nullopt, {}));
     }
 
+    void accionsSenseModel()
+    {
+        // What the bar hands back, in order. Declared before the bar, whose actions write to it.
+        QStringList crides;
+        BarraReplay sola;
+        BarraReplay::Accions a;
+        a.onTria = [&] { crides << QStringLiteral("tria"); };
+        a.onJuga = [&] { crides << QStringLiteral("juga"); };
+        a.onPas = [&] { crides << QStringLiteral("pas"); };
+        a.onOpera = [&](std::optional<ReplayBarres::Costat> costat) {
+            if (!costat)
+                crides << QStringLiteral("tanca");
+            else if (*costat == ReplayBarres::Costat::compra)
+                crides << QStringLiteral("compra");
+            else
+                crides << QStringLiteral("ven");
+        };
+        a.onSurt = [&] { crides << QStringLiteral("surt"); };
+        a.onVelocitat = [&](int v) { crides << QStringLiteral("%1×").arg(v); };
+        a.onImport = [&](QString t) { crides << t; };
+        sola.setAccions(std::move(a));
+        sola.show();
+
+        ReplayBarres r(cent());
+        const auto mostra = [&](bool jugant, const QString &import) {
+            sola.actualitza(TemaAplicada(), r, jugant, 1, import, 2, false);
+        };
+        // Clicks the seven buttons and gives the actions that came back.
+        const auto clicaTots = [&] {
+            crides.clear();
+            for (QAbstractButton *b : {(QAbstractButton *)sola.botoTria(), (QAbstractButton *)sola.botoJuga(),
+                     (QAbstractButton *)sola.botoPas(), (QAbstractButton *)sola.botoCompra(),
+                     (QAbstractButton *)sola.botoVen(), (QAbstractButton *)sola.botoTanca(),
+                     (QAbstractButton *)sola.botoSurt()})
+                clica(b);
+            return crides.join(QLatin1Char(' '));
+        };
+        const QString mil = QStringLiteral("1000");
+        mostra(false, mil);
+        QCOMPARE(clicaTots(), QStringLiteral("tria surt"));
+        r.tria(89);
+        mostra(false, mil);
+        QCOMPARE(clicaTots(), QStringLiteral("tria juga pas compra ven surt"));
+        // The clicks alone change nothing on show: the bar waits to be told.
+        QCOMPARE(sola.botoJuga()->icona(), QStringLiteral("play.fill"));
+        QVERIFY(!sola.etiquetaResultat()->isVisibleTo(&sola));
+        r.opera(ReplayBarres::Costat::ven, 1000);
+        mostra(true, mil);
+        QCOMPARE(sola.botoJuga()->icona(), QStringLiteral("pause.fill"));
+        QVERIFY(sola.etiquetaResultat()->isVisibleTo(&sola));
+        QCOMPARE(clicaTots(), QStringLiteral("tria juga pas compra ven tanca surt"));
+
+        crides.clear();
+        sola.triaVelocitat(10);
+        QCOMPARE(crides.join(QLatin1Char(' ')), QStringLiteral("10×"));
+        const QString teclejat = QStringLiteral("2,5");
+        teclejaImport(sola, teclejat);
+        QCOMPARE(crides.last(), teclejat);
+        // Given the text it already holds, the field is left alone, cursor included; setting the
+        // text again would send the cursor to the end.
+        sola.campImport()->setCursorPosition(1);
+        mostra(true, teclejat);
+        QCOMPARE(sola.campImport()->cursorPosition(), 1);
+        mostra(true, QStringLiteral("300"));
+        QCOMPARE(sola.campImport()->text(), QStringLiteral("300"));
+    }
+
     void compacteIFotografia()
     {
         enReplay();
